toneFrequency can only be trusted for tones below a twentieth of the sampling rate, which is 2400 Hz at 48000 Hz. Above that limit its rough first estimate lands on a different, lower frequency, so the result is wrong without any warning. Recordings of higher test tones should be measurable too, up to just short of half the sampling rate, including tones at or near multiples of a twentieth of that rate. Tones that are measured correctly today must keep their frequency, and silence must still give NaN.

The rough estimate rests on an identity: the two neighbours at equal distances of a sample of a sinusoid add up to 2 cos(angle) times that sample. roughAngularFrequency sums this over the recording with a fixed distance of 10, takes std::acos of products / squares, and divides by the distance. The cosine gives back neither the sign of the angle nor whole turns, so std::acos always returns something between 0 and pi. Dividing that by 10 can never give more than pi / 10 radians a sample, which is a twentieth of the sampling rate.

A 3000 Hz tone at 48000 Hz shows the effect. Its angular frequency is about 0.3927 radians a sample, so its phase advances by 3.927 over ten samples. std::acos folds that to 2.356, and the present lines return 0.2356, which is 1800 Hz. toneFrequency hands this to bestFitAt and improves it from there, but the local improvement almost certainly cannot cross 1200 Hz in a recording of some thousand samples. The caller then receives a finite number that looks plausible and is wrong.

Simply shortening the distance to 1 would remove the ambiguity, because one sample's advance stays below pi for any tone under half the sampling rate. It would also spoil slow tones, where the cosine over a single sample is so close to 1 that slight noise outweighs the information in it. So I keep the long distance for precision and use the advance over one sample only to decide which of the possible angles is meant. That decision needs far less accuracy than the estimate itself.

The choice among those angles is small arithmetic. Every angle with the same cosine is a whole number of turns plus or minus the folded one. I scale the one-sample advance to the long distance, round it to the nearest whole turn, and give the folded angle the sign of what is left over. For 3000 Hz the scaled guess is 3.927, the nearest whole turn is 6.283 and the remainder is negative, so the result is 6.283 - 2.356 = 3.927. Divided by 10, that is 0.3927 again, and the improvement starts at 3000 Hz.

Another way would be to fit a wave at every possible frequency and keep the one that leaves the smallest squares. That costs several passes with sines and cosines over the whole recording. It also compares fits whose starting points may each be slightly off, and over a long recording a slightly wrong frequency fits about as badly as a very wrong one. The one-sample advance answers the question directly with the sums that are already there.

The wider range exposes a second weakness. At multiples of a twentieth of the sampling rate the advance over ten samples is a multiple of pi, where the cosine is flat and a little noise moves the angle a lot. At 4800 Hz, for example, the ten-sample cosine is about 1. I therefore also measure over nine samples and use whichever distance has the larger product of distance and sine of its angle, since the error in the angular frequency shrinks with that product. At 4800 Hz the nine-sample angle folds to 0.628 and its product is about 5.3, against practically 0 for ten samples. Unfolding gives 5.655, and dividing by 9 gives 0.6283, which is 4800 Hz.

Rounding can also push the quotient slightly beyond 1 or -1, and std::acos then returns NaN. Now that whole families of tones sit at those bounds, and slow tones sit close to 1 in the one-sample measurement, I bring such a value back to the bound. I do this with an explicit comparison rather than std::clamp, because silence makes the quotient 0 / 0. A NaN fails the comparison, passes through std::acos and the unfolding unchanged, and reaches the std::isfinite check as before.

For tones that work today little moves. At 440 Hz and 48000 Hz the ten-sample product is about 5.4 and the nine-sample one about 4.5, so ten is kept, the whole turns are zero, and the start is the same angle divided by 10. Somewhat above 1600 Hz the nine-sample measurement takes over, but it estimates the same frequency, so the improvement should settle on the same least squares. Ten also stays in use when its angle is NaN, so a recording too short for that distance gains no answer by accident. Constant samples fold to 0 at all three distances and still start from 0.

The unfolding needs the angle of a full turn, and so does the conversion to Hz at the end of toneFrequency. I move twoPi to the top of the anonymous namespace so that both use one value. The header promises only tones below a twentieth of the sampling rate. That remains true but is now cautious, so a comment at the definition states the wider range. The signature stays as it is.

The test program already requires NaN for 4000 zero samples and compares measured tones with their true frequency in cents, so new tones fit the same pattern. I would pin 3000 Hz for the unfolding, 2400 and 4800 Hz for the flat spots of the cosine, and something like 20000 Hz for several whole turns, all at 48000 Hz. Just short of half the sampling rate the sine is small at every distance, so I promise nothing for exactly half.

@@ -13,16 +13,18 @@
 /// what these lack.
 using Three = std::array<double, 3>;
 
+/// A whole turn in radians.
+constexpr double twoPi = 6.283185307179586;
+
 /// Where time is counted from, so that phase and frequency disturb each other least.
 double middleOf(const QVector<float>& samples) {
     return (samples.size() - 1) / 2.0;
 }
 
-/// Neighbours at equal distances of a sample of a sinusoid add up to 2 cos(angle) times it. Ten
-/// samples apart they tell even slow tones well, and tones below a twentieth of the sampling rate
-/// without ambiguity.
-double roughAngularFrequency(const QVector<float>& samples) {
-    constexpr int distance = 10;
+/// By how much the phase of a sinusoid advances over a distance in samples, folded into 0 to pi.
+/// Neighbours at equal distances of a sample of a sinusoid add up to 2 cos(angle) times it, and
+/// the cosine tells neither the sign of the angle nor whole turns.
+double foldedAngle(const QVector<float>& samples, int distance) {
     double products = 0;
     double squares = 0;
     for (int i = distance; i + distance < samples.size(); ++i) {
@@ -30,7 +32,33 @@
         products += sample * (double(samples[i - distance]) + double(samples[i + distance]));
         squares += 2 * sample * sample;
     }
-    return std::acos(products / squares) / distance;
+    // Rounding can carry the cosine just past its bounds. In silence it is NaN and stays so.
+    double cosine = products / squares;
+    if (std::abs(cosine) > 1)
+        cosine = std::copysign(1.0, cosine);
+    return std::acos(cosine);
+}
+
+/// Of all angles that have the same cosine as the folded one, the one closest to a guess.
+double unfoldedNear(double guess, double folded) {
+    const double wholeTurns = twoPi * std::round(guess / twoPi);
+    return wholeTurns + std::copysign(folded, guess - wholeTurns);
+}
+
+/// Ten samples apart, neighbours tell even slow tones well, but leave several frequencies to choose
+/// from. Direct neighbours are less exact, but without ambiguity below half the sampling rate, so
+/// they make the choice.
+double roughAngularFrequency(const QVector<float>& samples) {
+    constexpr int distance = 10;
+    constexpr int shorter = distance - 1;
+    const double advance = foldedAngle(samples, 1);
+    const double angle = foldedAngle(samples, distance);
+    const double shorterAngle = foldedAngle(samples, shorter);
+    // Near multiples of pi the cosine is flat, and a little noise moves the angle a lot. Where
+    // that befalls one distance, the other one is better off.
+    if (shorter * std::sin(shorterAngle) > distance * std::sin(angle))
+        return unfoldedNear(advance * shorter, shorterAngle) / shorter;
+    return unfoldedNear(advance * distance, angle) / distance;
 }
 
 /// Solves three linear equations by elimination with pivots; not finite where they have no answer.
@@ -99,6 +127,8 @@
 
 } // namespace
 
+// This reaches further than the header promises: to tones just short of half the sampling rate.
+// At half of it, a sinusoid can no longer be told from its mirror image above.
 double toneFrequency(const QVector<float>& samples, double samplingRate) {
     // Each one about doubles the digits that are right.
     constexpr int steps = 8;
@@ -108,7 +138,6 @@
         for (std::size_t j = 0; j < 3; ++j)
             fit[j] += step[j];
     }
-    constexpr double twoPi = 6.283185307179586;
     const double frequency = fit[2] * samplingRate / twoPi;
     return std::isfinite(frequency) ? frequency : std::numeric_limits<double>::quiet_NaN();
 }
